The organizer benchmarks can report figures for work that was never done. If the generated 100,000-entry data file cannot be written to /tmp, the failure goes unnoticed. Loading a missing file counts as success, so the load benchmark then times an empty organizer. When a load or save does fail, the benchmark is marked as failed but its loop carries on, and it may touch the timer although the library forbids that after an error. Failing to set up the password is ignored as well. Each benchmark should stop at its first such failure and say what went wrong.

The data file is produced by a temporary `std::ofstream` that receives the result of `generateDataFile(100000)` and is destroyed at the end of the same statement. Nobody looks at the stream state. If the open fails, or if the disk fills up while the buffer is flushed, the `BenchFile` constructor finishes normally and `benchFile()` hands out the path as though the content were there.

That matters because of the contract of `readData`: it returns 0 when the file is loaded, and also when there is no file yet. The existing comparison with 0 therefore cannot tell a full organizer from an empty one. A benchmark that silently measures the wrong thing is worse than one that fails, since its number looks like a large improvement.

Take a /tmp where the open is refused. Under the present lines `BM_LoadDataFile100k` gets a path to nothing, `readData` returns 0 in all five iterations, and the result is the time to make and load an empty organizer under a name that promises 100,000 entries. `BM_TeardownOrganizer100k` likewise times the deletion of an empty tree. With the new lines `written` is false, the benchmark is marked with "data file not written", and it returns before its loop starts.

The second problem is what happens after `SkipWithError`. In the benchmark library this call marks the state and stops the timer, but it does not leave the function or a range-based loop; the caller has to do that. The library also documents that `PauseTiming` and `ResumeTiming` must not be called once `SkipWithError` has been called. The load loop breaks this rule directly, because its failure branch falls through to `state.PauseTiming()`. The teardown loop does the same with `state.ResumeTiming()`.

Suppose `readData` returns -1 in the first of the five load iterations. Today the state is marked, then the timer is paused and resumed against the library's rule, and four more iterations repeat the same failing load. A library built with its internal checks enabled probably aborts the whole program there, which would also lose the remaining benchmarks. With the new lines there is one call of `readData`, the "load failed" message, and a `break`, after which the engine is destroyed as its `unique_ptr` goes out of scope.

For the write check I keep a named stream, close it explicitly and store `os.good()` in a member. The explicit close is essential: the last part of the content may still be in the stream's buffer after `<<`, so a test made before closing could miss a full disk. `close()` sets the fail bit when the flush fails, and also when the file was never opened, so this one test covers both cases.

I considered throwing from the `BenchFile` constructor instead. An exception leaving a benchmark function would probably end the run, including the enciphering benchmark, which does not need this file. Reporting through the state confines the failure to the benchmarks that depend on the file. I also considered checking the loaded tree for its number of entries, but that would put extra work near the timed region and would depend on details of the generator. The failure starts at the write, so that is where I detect it.

`benchFile` now takes the state and returns a `const char*`, null when the file could not be written. The function itself marks the state with the error, so its three users need only a null check and a return, and the message is worded once. The file is still generated a single time, because the object remains a function-local static. The pointer stays valid during the benchmarks, since it refers to the constant `path` member of that static object. In the anonymous namespace the changed signature affects nothing outside.

In `BM_SaveDataFile100k` a failed preparatory load is less harmful, because the library does not enter the loop once the state is marked. I still return there, so that every benchmark follows the same pattern and the code does not rely on that detail. Its save loop makes no timer calls of its own, but it does repeat a save that has already failed, so it gets a `break` too. The `std::remove` of the output file comes after the loop and still runs.

The enciphering benchmark has one more unchecked step. `AddPwd` returns -1 when the manager is locked or no random bytes can be obtained, and the result is dropped. The descriptions are then marked for enciphered storage while nobody is logged in, so the later save probably fails with a message that points at the wrong step. Checking the result gives "password not set" before any entries are made. The save inside that loop follows `ResumeTiming`, and a failure there leads to `PauseTiming` whenever another iteration follows, so it needs the `break` as well.

On the successful path the timed regions contain the same engine calls as before, with the same pauses around the deletion and the preparation. The only additions are a null check or the check of the `AddPwd` result before the loops, and the close and stream-state check of a file that is written outside any loop. The benchmark names, the units and the fixed counts of five iterations are untouched, so figures from good runs stay comparable with earlier ones.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. Running where /tmp refuses new files should show "data file not written" for the load, save and teardown benchmarks, with no timing for them. Making `generateDataFile` temporarily return malformed content should give a single "load failed" for each of the three, and the enciphering benchmark should still run. It is worth doing this with a library build that has its checks enabled, since that is where a forbidden timer call would be noticed.

@@ -17,23 +17,40 @@
 // The generated data file, made once and removed at the end of the run.
 struct BenchFile {
     BenchFile() : path("/tmp/velk_bench_" + std::to_string(::getpid()) + ".dat") {
-        std::ofstream(path, std::ios::binary) << generateDataFile(100000);
+        std::ofstream os(path, std::ios::binary);
+        os << generateDataFile(100000);
+        os.close(); // the last bytes may fail only here
+        written = os.good();
     }
     ~BenchFile() { std::remove(path.c_str()); }
     const std::string path;
+    // Whether the file holds the whole content. A missing file loads without
+    // an error, as an empty organizer, so readData does not tell.
+    bool written = false;
 };
 
-const std::string& benchFile() {
+// The path of the data file; null when it could not be written. The state is
+// then marked with the error, and the benchmark has to return.
+const char* benchFile(benchmark::State& state) {
     static const BenchFile file;
-    return file.path;
+    if (file.written) return file.path.c_str();
+    state.SkipWithError("data file not written");
+    return nullptr;
 }
 
+// SkipWithError does not leave a benchmark's loop, and the timer must not be
+// paused or resumed after it: every failure below ends the loop itself.
+
 void BM_LoadDataFile100k(benchmark::State& state) {
-    const std::string& path = benchFile();
+    const char* path = benchFile(state);
+    if (!path) return;
     for (auto _ : state) {
         auto v = std::make_unique<Velk>();
         v->createRoot();
-        if (v->readData(path.c_str()) != 0) state.SkipWithError("load failed");
+        if (v->readData(path) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming(); // deleting the tree is not part of the load
         v.reset();
         state.ResumeTiming();
@@ -42,12 +59,21 @@
 BENCHMARK(BM_LoadDataFile100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveDataFile100k(benchmark::State& state) {
+    const char* path = benchFile(state);
+    if (!path) return;
     Velk v;
     v.createRoot();
-    if (v.readData(benchFile().c_str()) != 0) state.SkipWithError("load failed");
-    const std::string out = benchFile() + ".out";
-    for (auto _ : state)
-        if (v.writeData(out.c_str()) != 0) state.SkipWithError("save failed");
+    if (v.readData(path) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::string out = std::string(path) + ".out";
+    for (auto _ : state) {
+        if (v.writeData(out.c_str()) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     std::remove(out.c_str());
 }
 BENCHMARK(BM_SaveDataFile100k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -55,12 +81,16 @@
 // Quitting: deleting an engine that holds the 100,000 entries, after the
 // window has gone. Only the deletion is timed.
 void BM_TeardownOrganizer100k(benchmark::State& state) {
-    const std::string& path = benchFile();
+    const char* path = benchFile(state);
+    if (!path) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto v = std::make_unique<Velk>();
         v->createRoot();
-        if (v->readData(path.c_str()) != 0) state.SkipWithError("load failed");
+        if (v->readData(path) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
         v.reset();
     }
@@ -77,7 +107,10 @@
     Velk v;
     v.createRoot();
     v.getCrypt() = CryptMan(1000);
-    v.getCrypt().AddPwd("bench", "password");
+    if (v.getCrypt().AddPwd("bench", "password") != 0) {
+        state.SkipWithError("password not set");
+        return;
+    }
     std::vector<ToDoListToDo*> todos;
     for (int i = 0; i < 1000; ++i) {
         ToDoListToDo* t = v.getRoot()->newToDo();
@@ -95,7 +128,10 @@
                                ", with a few lines\nof text that the user keeps secret.")
                                   .c_str());
         state.ResumeTiming();
-        if (v.writeData(out.c_str()) != 0) state.SkipWithError("save failed");
+        if (v.writeData(out.c_str()) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     std::remove(out.c_str());
 }
